The stream that feeds the reader from chosen pieces hands over only the start of a long piece and silently loses the rest. It also sets errno to an input/output error on reads that succeed. It is therefore only good for short texts that end in a failure. Make it deliver pieces of any length faithfully. Use it to check that entries do not depend on where a read ends, that a long text arrives whole, and that a failing read keeps what came before it and takes nothing behind it. Existing checks must stay.

The stream fed from `pieces` exists so that a test can decide what each read of the configuration file returns. At present it does that only for small inputs. `readPiece` takes `pieces.front().substr(0, size)`, pops the whole front piece and copies what it took. When the piece is longer than `size`, the bytes after the first `size` are gone. The comment above the function says so, which makes it a known limit, but it is an awkward one: a test that passes a long piece sees a shortened file and no sign of it.

The second weakness is errno. `readPiece` sets `errno = EIO` on every call that finds a piece, including the calls that succeed. The comment argues that this matters only on the -1 path, and that holds while every use ends in a failing read. As soon as a test wants a stream that ends well, a successful read that leaves EIO behind is misleading. A reader that consults errno after the end of the file could take a healthy stream for a broken one, and a real file would not behave like that.

These two points limit what is checked. `KeepsTheEntriesBeforeAReadError` is the test that uses the stream, and both of its ways deliver the whole text in one piece, followed by a failing read. Neither of them ends a read in the middle of a name, and neither places text behind the failure. Whether the entries are independent of read boundaries is a central property of a line reader, and this stream is the natural tool to pin it down.

A concrete input shows the loss. Take one piece made of "NAME ", 100000 times 'v', a newline and "OTHER w\n", which is 100014 bytes, and suppose that the stream asks for 4096 bytes at a time. Under the present lines the first call returns 4096 bytes, namely the name, the blank and 4091 of the 'v' characters. The piece is then popped, so the second call finds an empty deque and returns 0. The reader would see a file that ends there, with a short value for NAME and no OTHER at all.

With the rewritten function the same input arrives whole. Each call copies at most `size` bytes, erases exactly those from the front piece, and pops the piece only once it is used up. With 4096 bytes per call, 24 calls return 4096 bytes each, the 25th returns the remaining 1710, and the next one returns 0 because the deque is empty. The actual request size belongs to the C library, and the test does not depend on it.

There is one trap in keeping the rest of a piece. An empty piece means a failing read, so a piece that has just been used up must not stay in the deque as an empty string, or every good piece would be followed by an invented error. That is why the function pops the piece as soon as `erase` leaves it empty. The failing case is now decided by whether the front piece is empty on entry, not by whether the copied part is empty, and only that branch sets errno. It sets errno after the pop, so that nothing runs between the assignment and the return.

I could instead leave `readPiece` alone and have the tests chop long texts into small pieces. That would push knowledge of the stream's buffer size into each test and leave the silent loss in place for the next person. Joining several pieces in one call would be wrong in the other direction, because the end of a piece has to stay the end of a read. Keeping the remainder at the front respects both needs.

Several tests now need the same sequence: assign `pieces`, make a configuration, read, and look at the result, errno and the entries. I put this into `readInPieces`, which returns the three together in a small struct. It saves errno directly after `conf_read_file_r`, before the configuration is moved into the result, so later library calls cannot disturb the value under test. Since it takes the deque by value and moves it, `<utility>` joins the includes.

The first new test cuts one text of 51 bytes at each of its 50 inner positions and reads the two parts. Cuts at 0 or at the full length are left out, because they would create an empty piece and thus a failure. The text has a value with a comment, a comment line, a value followed by one blank and a newline, and a last line without a newline. With a cut at 11 the first read ends in "NAME value " and the next one begins with "# comment". NAME must still be "value", just as when the line arrives at once.

For OTHER the expected value is "value \n", with the blank and the newline, because the header of the reader documents that an even run of white space, counted together with the newline, loses nothing. It looks odd, but it is what the reader promises, and it makes a good probe: the decision depends on the characters around the cut. A trace with the position makes a failure easy to locate, since otherwise 50 rounds would report the same line.

The second new test reads the long piece from the example above and expects a result of 0, two entries, the full value and OTHER behind it. It sits next to the existing check with the 100000-byte value, which reads from an ordinary file. Here the point is that the stream loses nothing, and OTHER proves that even the tail of the piece gets through.

The existing error test keeps its two ways and its checks of status and report, and gains two more ways. One ends a read inside the name, as "OTH" and "ER w\n", before the failure. The other puts "NAME x\nMORE y\n" behind the failing piece. If the reader carried on after the error, NAME would become "x" and a third entry would appear, so the test also requires `nmemb` to be 2. It still runs in a child, because it raises `LogLevel` to capture the report.

Two more cases can run in the test process, since they neither raise the level nor make an allocation fail. One reads 2000 variables and then fails, and it expects -1, EIO and each variable with its number. The names come in descending order, so K0 is at the very end of the 19780 bytes and would be the first to suffer from a lost tail. The other fails on the first read and expects no entry, although a valid line waits in the next piece.

The opening comment says that each test which injects a fault does so inside a captured callable. A failing piece read in the test process would make that sentence doubtful, so I narrow it to allocations that fail, and I mention that reads can now end at chosen places. The comments on `pieces` and `readPiece` change for the same reason. Only test code is touched, and each expectation rests on behaviour that the reader's header or the present checks already state.

@@ -2,10 +2,10 @@
  * Checks conf_read_file_r through the confOf and lookup helpers: how a line splits into name and
  * value, how blanks, newlines and '#' end a value, which lines are reported and skipped, and how
  * the entry array grows, is sorted and survives failures. Reports are captured with printedBy or
- * inChild, and each test here that raises LogLevel or injects a fault does so inside the captured
- * callable. fopen is wrapped so that one fixed path yields a stream fed from the pieces deque,
- * which lets a read fail after chosen text. Allocation faults and descriptor counts check what a
- * failed read leaves behind.
+ * inChild, and each test here that raises LogLevel or makes an allocation fail does so inside the
+ * captured callable. fopen is wrapped so that one fixed path yields a stream fed from the pieces
+ * deque, which lets reads end at chosen places and fail behind chosen text. Allocation faults and
+ * descriptor counts check what a failed read leaves behind.
  */
 #include "lib/conf/read_configuration.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,24 +47,30 @@
 
 // The pieces read from the file of this name. An empty piece is a failing read.
 constexpr char read_in_pieces[] = "/read/in/pieces";
-// Consumed front first by readPiece; tests assign it right before reading from read_in_pieces.
+// Consumed front first by readPiece; readInPieces assigns it right before reading.
 std::deque<std::string> pieces;
 
 // Read function of the cookie stream: each call hands out at most size bytes of the front piece
-// and drops the whole piece, so a piece longer than size loses its tail. An empty deque reads as
-// end of file (0), and an empty piece fails with -1. With {"NAME v\nOTHER w\n", ""} the first call
-// returns 15 and the second -1.
+// and leaves the rest of it for the next call, so a piece of any length arrives whole, and no call
+// joins two pieces. An empty deque reads as end of file (0), and an empty piece fails with -1. With
+// {"NAME v\nOTHER w\n", ""} the first call returns 15 and the second -1.
 ssize_t readPiece(void*, char* block, size_t size)
 {
     if (pieces.empty())
         return 0;
-    std::string const piece = pieces.front().substr(0, size);
-    pieces.pop_front();
-    piece.copy(block, piece.size());
-    // errno is set on every call but matters only on the -1 path, where the reader reports it as
-    // an input/output error.
-    errno = EIO;
-    return piece.empty() ? -1 : static_cast<ssize_t>(piece.size());
+    std::string& piece = pieces.front();
+    if (piece.empty()) {
+        pieces.pop_front();
+        // Only a failing read sets errno; the reader reports it as an input/output error.
+        errno = EIO;
+        return -1;
+    }
+    size_t const length = piece.copy(block, size);
+    piece.erase(0, length);
+    // A piece that is used up must go now, or the next call would take it for a failing read.
+    if (piece.empty())
+        pieces.pop_front();
+    return static_cast<ssize_t>(length);
 }
 
 // Fills a configuration with K0, K1, ... and their numbers, in an order that is not sorted.
@@ -75,6 +82,24 @@
     for (int i = count - 1; i >= 0; --i)
         text += "K" + std::to_string(i) + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// How a reading of read_in_pieces ended: the result, errno right after the call, and the entries.
+struct PiecewiseRead
+{
+    int result;
+    int error;
+    Conf conf;
+};
+
+// Reads a new configuration from a stream that delivers this text piece by piece.
+PiecewiseRead readInPieces(std::deque<std::string> text)
+{
+    pieces = std::move(text);
+    Conf conf = newConf();
+    int const result = conf_read_file_r(read_in_pieces, conf.get());
+    int const error = errno;
+    return {result, error, std::move(conf)};
 }
 
 } // namespace
@@ -270,6 +295,33 @@
 {
     std::string const value(100000, 'v');
     EXPECT_EQ(valueIn("NAME " + value + "\n"), value);
+}
+
+// Wherever the first read ends, be it in a name, a value, a run of blanks or a comment, the entries
+// are the same. No cut is at either end of the text, since an empty piece would be a failing read.
+TEST(ConfReadFile, ReadsTheSameWhereverAPieceEnds)
+{
+    std::string const text = "NAME value # comment\n  # NAME x\nOTHER value \nLAST v";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto const got = readInPieces({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.conf->nmemb, 3U);
+        EXPECT_EQ(lookup(got.conf, "NAME"), "value");
+        EXPECT_EQ(lookup(got.conf, "OTHER"), "value \n");
+        EXPECT_EQ(lookup(got.conf, "LAST"), "v");
+    }
+}
+
+// The stream needs many reads for this one piece; OTHER shows that its tail arrives too.
+TEST(ConfReadFile, ReadsALongPieceToItsEnd)
+{
+    std::string const value(100000, 'v');
+    auto const got = readInPieces({"NAME " + value + "\nOTHER w\n"});
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.conf->nmemb, 2U);
+    EXPECT_EQ(lookup(got.conf, "NAME"), value);
+    EXPECT_EQ(lookup(got.conf, "OTHER"), "w");
 }
 
 // The string holds nine bytes with a NUL after "v"; everything from the NUL on is lost.
@@ -361,19 +413,23 @@
     EXPECT_EQ(run.out, run.err);
 }
 
-// The read text, with and without a final newline, is followed by a failing read; both lines,
-// including the one the failure cuts off, must already be stored.
+// The read text, with and without a final newline and in one piece or two, is followed by a failing
+// read; both lines, including the one the failure cuts off, must already be stored. Text behind the
+// failure must neither replace NAME nor add MORE.
 TEST(ConfReadFile, KeepsTheEntriesBeforeAReadError)
 {
-    std::deque<std::string> const ways[] = {{"NAME v\nOTHER w\n", ""}, {"NAME v\nOTHER w", ""}};
+    std::deque<std::string> const ways[] = {
+        {"NAME v\nOTHER w\n", ""},
+        {"NAME v\nOTHER w", ""},
+        {"NAME v\nOTH", "ER w\n", ""},
+        {"NAME v\nOTHER w\n", "", "NAME x\nMORE y\n"},
+    };
     for (auto const& way : ways) {
         auto const run = inChild([&] {
             LogLevel = 12;
-            pieces = way;
-            Conf const conf = newConf();
-            int const result = conf_read_file_r(read_in_pieces, conf.get());
-            return result == -1 && errno == EIO && lookup(conf, "NAME") == "v" &&
-                           lookup(conf, "OTHER") == "w"
+            auto const got = readInPieces(way);
+            return got.result == -1 && got.error == EIO && got.conf->nmemb == 2 &&
+                           lookup(got.conf, "NAME") == "v" && lookup(got.conf, "OTHER") == "w"
                        ? 0
                        : 1;
         });
@@ -409,6 +465,27 @@
     EXPECT_EQ(run.err, "Unable to form configuration: Cannot allocate memory\n");
 }
 
+// The failure comes behind 19780 bytes of text. K0 is the last line of them, so it is the first to
+// be missed if the end of the text is lost.
+TEST(ConfReadFile, KeepsEveryVariableOfALongTextBeforeAReadError)
+{
+    auto const got = readInPieces({variables(2000), ""});
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.conf->nmemb, 2000U);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(lookup(got.conf, ("K" + std::to_string(i)).c_str()), std::to_string(i));
+}
+
+// The valid line waits behind the failing read and is not reached.
+TEST(ConfReadFile, StoresNothingWhenTheFirstReadFails)
+{
+    auto const got = readInPieces({"", "NAME v\n"});
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.conf->nmemb, 0U);
+}
+
 // Both the ordinary path and the read-error path run in this process, so a descriptor left open by
 // either would show in the census.
 TEST(ConfReadFile, LeavesNoDescriptorOpen)
